iFill_Circle_Alpha, Draw_Bubble_Circle and Draw_Metal_Circle do more work or carry more code than their results need. The alpha disc multiplies every channel separately, even for the usual alpha from 0 to 256. The metal disc still shades pixel by pixel for radii from 257 to 32767, where the result is plain white. The bubble and metal discs each repeat the same falloff setup.

Ordinary alpha discs and large metal discs should become cheaper to draw, and the falloff should be defined once. These functions run per pixel, so this matters, but every pixel written must stay exactly as it is today.

The three functions share one trait: their per-pixel work ignores what is already known before the walk starts. In iFill_Circle_Alpha the weight is constant for the whole disc, yet the lambda calls mixture256 once per channel, which means three multiplications per pixel. The separate products are only needed because alpha may lie outside 0 to 256. I know that the winter effect passes alphas between 50 and 230 in one of its calls, so the ordinary range deserves the short route.

The short route already exists: Draw_Bubble_Circle blends with cover256, which handles red and blue in one product and green in another. For weights from 0 to 256 each channel's sum is at most 255 * 256, so it fits the 16 bits before the next channel and nothing leaks across. Take an old pixel of 0x204060, the colour 0xDCE6FF and alpha 128. The present lines compute 126, 147 and 175 for red, green and blue, which is 0x7E93AF, and cover256 gives the same word. Both also leave the top byte 0, including at alpha 0, where the channels do not change.

Outside that range I can't use the packed form. With alpha 512, an old red of 0 and a colour red of 10, the separate product gives 5120 and a result of 20. If the old blue is 10 and the colour's blue is 0, the packed product goes negative in blue and borrows from red, so red becomes 19. The channelwise code therefore stays for those alphas. One unsigned comparison separates the two cases, because a negative alpha turns into a very large weight and fails weight <= 256.

Draw_Bubble_Circle and Draw_Metal_Circle both square the radius, return if the square is 0, divide 65536 by it and multiply each squared distance by the quotient. I want that in one local template, shadeDisc, which hands its callback the share with 16 fraction bits. Each function then keeps only what is its own: the bubble shifts the share down to a weight, and the metal disc moves from 255 towards the channel. A helper that only returned the inverse would leave the zero check and the per-pixel multiplication in both places.

For radius 4 the inverse is 4096, so a pixel at squared distance 4 has the share 16384. The bubble turns that into weight 64, as it does now. For a metal channel of 55 the share times -200, shifted down 16 bits, is -50, which gives 205 as before.

The metal disc has a further case. At radius 257 the square is 66049, so the inverse truncates to 0, every share is 0 and every channel comes out as 255. The whole disc is then 0xFFFFFF whatever the colour, including a colour with a top byte. fillDisc covers the same pixels and writes them in runs, so it can take over from there. Radius 256 must stay on the shaded route, since its inverse is 1 and the rim still reaches the colour.

I limit that shortcut to largestExactRadius, because beyond it the squares wrap at 32 bits. A radius of 65536, for instance, squares to 0 and draws nothing today, and a plain fill would change that. Those radii keep going through shadeDisc, whose wrapMultiply and zero check behave as the present lines do. The bubble gets no such shortcut: with a share of 0 it still has to clear the top byte of each pixel it covers.

A test should compare whole surfaces, not samples. For the alpha disc I would pin -1, 0, 128, 256, 257 and 512 over pixels with a non-zero top byte, with one old channel above and another below the colour's. For the metal disc, radii 0, 4, 256 and 257 cover the zero check and both sides of the limit, and a bubble of radius 4 with a partly overlapping clip covers the shared falloff.

@@ -10,6 +10,26 @@
 #include "walks/round.h"
 
 using namespace qmur;
+
+namespace {
+
+/// Beyond it 65536 / radius^2 truncates to 0, and with it every share below.
+constexpr int largestShadedRadius = 256;
+
+/// Calls `shade(pixel, share)` for every pixel of a disc. The share is the squared distance over the squared radius,
+/// with 16 fraction bits: 0 at the centre, rising towards 65536 at the rim.
+template <class Shade>
+void shadeDisc(const Centre &centre, int radius, const Window &within, Shade shade) {
+    const int radiusSquare = wrapMultiply(radius, radius);
+    // A zero square would divide by zero below.
+    if (radiusSquare == 0)
+        return;
+    const auto inverse = static_cast<q_ulong>(65536 / radiusSquare);
+    forEachInDisc(centre, radius, within,
+                  [=](q_ulong &d, int square) { shade(d, static_cast<q_ulong>(square) * inverse); });
+}
+
+} // namespace
 
 void Draw_Circle_FillInside(q_ulong *surface, int pitch, int cx, int cy, int radius, q_ulong colour) {
     fillDisc({surface, pitch, cx, cy}, radius, unclipped, colour);
@@ -29,8 +49,12 @@
 void iFill_Circle_Alpha(q_ulong *surface, tagRECT *clip, int pitch, int cx, int cy, int radius, q_ulong colour,
                         int alpha) {
     const Centre centre = {surface, pitch, cx, cy};
+    const Window within = offsetsFrom(centre, windowOf(*clip));
     const auto weight = static_cast<q_ulong>(alpha);
-    forEachInDisc(centre, radius, offsetsFrom(centre, windowOf(*clip)), [=](q_ulong &d, int) {
+    if (weight <= 256)
+        return forEachInDisc(centre, radius, within, [=](q_ulong &d, int) { d = cover256(d, colour, weight); });
+    // Any other weight, a negative alpha included, would carry from one channel into the next.
+    forEachInDisc(centre, radius, within, [=](q_ulong &d, int) {
         // Each channel mixes old and new with alpha as its weight, then is shifted down 8 bits and
         // kept to one byte.
         d = channelwise([weight](q_ulong old, q_ulong c) { return mixture256(old, c, weight) >> 8 & 0xFF; }, d, colour);
@@ -39,25 +63,20 @@
 
 void Draw_Bubble_Circle(q_ulong *surface, tagRECT *clip, int pitch, int cx, int cy, int radius, q_ulong colour) {
     const Centre centre = {surface, pitch, cx, cy};
-    const int radiusSquare = wrapMultiply(radius, radius);
-    // A zero square would divide by zero below.
-    if (radiusSquare == 0)
-        return;
-    // For example, radius 4 gives 16 and inverse 4096, so a pixel with square 4 gets weight 4 *
-    // 4096 >> 8 = 64, rising towards 256 at the rim.
-    const auto inverse = static_cast<q_ulong>(65536 / radiusSquare);
-    forEachInDisc(centre, radius, offsetsFrom(centre, windowOf(*clip)), [=](q_ulong &d, int square) {
-        d = cover256(d, colour, static_cast<q_ulong>(square) * inverse >> 8 & 0xFFFF);
+    // For example, radius 4 and square 4 give the share 4 * 4096 = 16384 and so the weight 64,
+    // rising towards 256 at the rim.
+    shadeDisc(centre, radius, offsetsFrom(centre, windowOf(*clip)), [=](q_ulong &d, q_ulong share) {
+        d = cover256(d, colour, share >> 8 & 0xFFFF);
     });
 }
 
 void Draw_Metal_Circle(q_ulong *surface, int pitch, int cx, int cy, int radius, q_ulong colour) {
-    const int radiusSquare = wrapMultiply(radius, radius);
-    if (radiusSquare == 0)
-        return;
-    const auto inverse = static_cast<q_ulong>(65536 / radiusSquare);
-    forEachInDisc({surface, pitch, cx, cy}, radius, unclipped, [=](q_ulong &d, int square) {
-        const auto shade = [share = static_cast<q_ulong>(square) * inverse](q_ulong c) {
+    const Centre centre = {surface, pitch, cx, cy};
+    // Every share is 0 here, so the disc is white whatever the colour.
+    if (radius > largestShadedRadius && radius <= largestExactRadius)
+        return fillDisc(centre, radius, unclipped, 0xFFFFFF);
+    shadeDisc(centre, radius, unclipped, [=](q_ulong &d, q_ulong share) {
+        const auto shade = [share](q_ulong c) {
             // The shade runs from 255 at the centre towards the channel at the rim: radius 4,
             // square 4 and channel 55 give 255 - 50 = 205.
             return static_cast<q_ulong>(static_cast<int>(share * (c - 255)) >> 16) + 255;
